The top cover paints its title at full length however narrow the cover is. A title wider than the cover runs past the cover's right edge, and so does the dark box behind it, so the end of the title can spill over whatever lies beside the table or be cut off mid-letter. When the title does not fit, the cover should show as much of it as fits, ending in "...", and keep the box within its own width. Titles that fit must look as they do today, and the stored text and the reported title box width must stay unchanged.

The top cover draws its title in `TableCover::drawEvent`. The box is filled from x 0 to `titleBoxWidth_`, and the text is drawn from `margin_` onwards. Neither call looks at `width_`, although the background fill just above them does. `titleBoxWidth_` comes from `updateTitleWidth`, which adds the text's width to two margins, so it depends on the title alone. The cause is therefore simple: the title's size and the cover's size never meet.

A concrete case shows the effect. I take a container 200 wide, which gives the top cover a width of 210 at x -5, and a title 300 pixels wide. `titleBoxWidth_` is then 10 + 300 + 10 = 320. Today the box is filled 110 pixels past the cover's right edge, and the text runs from 10 to 310 in the cover's coordinates. Whether that lands on a neighbouring widget or is cut off by the window's edge depends on the layout, but the user loses the end of the title either way, with no sign that anything is missing.

With the new code, the box in that example is 210 wide and the text may take 210 - 20 = 190 pixels. If every character, dots included, is 6 pixels wide, the title has 50 characters. The longest start that fits is 28 characters plus "...", which makes 31 characters or 186 pixels, provided the cut does not fall after a space. The text then ends at 196, inside the cover and inside the container.

I limit the title by the cover's own `width_` and not by the parent's. The cover reaches 5 pixels past each side of the container, which at first suggests that the overhang should be subtracted. The default margin of 10 already absorbs it: a title that fills its room starts 5 pixels inside the container and ends at least 5 pixels inside it on the right. Using the cover's own width also keeps the cover independent of what it is placed in. I note this next to the container's layout code, because those two numbers now depend on each other.

The shortening belongs in drawing, not in `setText`. If `text_` were shortened when it is set, `text()` would return something the caller never passed, and widening the window could not bring the rest back. The cover's width also changes with every change of the container's width, while the text usually does not. Working it out in `drawEvent` from the full `text_` makes the title grow back by itself. For the same reason, `updateTitleWidth` keeps its formula: `titleBoxWidth()` is public and is documented as margin, text width, margin, so only the painted box is limited.

Gui labels already have `elideText`, and turning the title into a label would be the other obvious route. That needs a child widget in the cover, with its own font handling and vertical placement, whereas the cover draws directly with `font_->drawText` at 30% of its height. A small helper that works on a `Gui::Font` is the lighter choice and leaves the drawing position alone. It uses `textWidth`, which `updateTitleWidth` already calls on the same font.

Cost matters a little, because this runs on each drawing of the cover. When `titleBoxWidth_` is at most `width_`, the title fits, and `text_` is drawn without any new measuring. Only a title that is too wide is measured again, and there I search by halving instead of dropping one character at a time. In the 50-character example, the cuts tried are 25, 38, 32, 29, 27 and 28, so six measurements are enough. I could store the shortened string, but that would need extra state to invalidate on text, font and width changes, which is not worth it for one short title.

The search has to respect UTF-8, since a title may contain accented letters or other multi-byte characters. A cut that lands on a continuation byte moves back to the start of its code point, so half a character is never handed to the font. This does not upset the search. After a cut that fits, the lower bound moves past the byte that was tried, and after one that is too wide, the upper bound drops to the code point's start, so the range shrinks on every pass. A result that is not empty is always a string that was itself measured and found to fit.

Spaces just before the cut are dropped, so a cut after a word gives "Name..." and not "Name ...". Trimming can only shorten the candidate, and it happens before the measurement, so the measured string is exactly the one that is drawn.

Very narrow covers need an answer too. If not even "..." fits, the helper returns an empty string and no text is drawn. A cover less than 20 pixels wide gives a negative limit, which no measured width satisfies, so it ends in the same way without a special case. The box is still painted, limited to the cover's width. Before any font or text is set, the box has its default width, and that too is now limited on a cover narrower than it.

For titles that fit, the output is the same as before. `std::min` returns `titleBoxWidth_`, the text passed to `drawText` is `text_`, and the position and colours do not change. The boundary is inclusive: a box exactly as wide as the cover counts as fitting, so its title is drawn whole. The bottom cover returns before any of this and still paints only its background.

A test should pin down both sides of that boundary: a cover exactly `titleBoxWidth()` wide shows the full title, and one a pixel narrower shows a title that ends in "...". It should also check that `text()` and `titleBoxWidth()` do not change after a narrow drawing, that widening the cover restores the full title, and that a title of multi-byte characters is never cut inside one. A cover 15 pixels wide should draw no text at all.

@@ -7,7 +7,8 @@
  * plane skips them. The scrollbar signals redo only that visibility step, and the header's signals
  * keep the plane's width and the grid-line count in step. In paged mode the texts live in the page
  * store, a fixed grid of LabelLite cells points into shown_, and setPage copies one page's texts
- * into those strings.
+ * into those strings. The top cover draws a title that is too wide for it shortened, ending in
+ * "...", and keeps the full text.
  */
 #include "app/table.h"
 
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace FXR {
 
@@ -31,6 +34,41 @@
 
 // The text colour every cell label gets, in widget and paged mode alike.
 constexpr int32_t kCellTextColour = static_cast<int32_t>(0xAAAAAAAAu);
+
+// What a shortened title ends in.
+constexpr std::string_view kEllipsis = "...";
+
+// The start of the UTF-8 code point that holds the byte at the index: continuation bytes have the
+// form 10xxxxxx, so in "a\xC3\xA9" index 2 gives 1.
+std::size_t codePointStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) --at;
+    return at;
+}
+
+// For a text wider than limit pixels: the longest start of it that fits together with the
+// ellipsis, cut between code points and without spaces before the ellipsis. Empty when not even
+// the ellipsis fits.
+std::string shortenedToFit(Gui::Font& font, const std::string& text, int32_t limit) {
+    std::string best;
+    // The cuts still to be tried are low to high - 1. A longer start is never narrower, so halving
+    // the range finds the longest one with few measurements.
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::size_t cut = codePointStart(text, middle);
+        std::string candidate = text.substr(0, cut);
+        while (!candidate.empty() && candidate.back() == ' ') candidate.pop_back();
+        candidate += kEllipsis;
+        if (font.textWidth(candidate) <= limit) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = cut;
+        }
+    }
+    return best;
+}
 
 // The members of a that are not in b: {1, 2, 3} minus {2, 4} gives {1, 3}. std::set keeps both
 // ranges sorted, as std::set_difference requires.
@@ -151,7 +189,9 @@
 void TableCover::updateTitleWidth() {
     const int32_t textWidth = font_ != nullptr && !text_.empty() ? font_->textWidth(text_) : 0;
     // With the default margin of 10 and a text 80 wide, the box is 100 wide; without font or text
-    // it shrinks to the two margins.
+    // it shrinks to the two margins. This is the box of the whole text, even where that is wider
+    // than the cover: drawEvent limits what is painted, since the cover's width changes with the
+    // layout.
     titleBoxWidth_ = margin_ + textWidth + margin_;
 }
 
@@ -160,11 +200,16 @@
     Gui::fillRect(0, 0, width_, height_, 39, 39, 39);
     // The bottom cover (type 1) paints only its background.
     if (type_ != 0) return;
-    // The title box stops 3 pixels above the cover's bottom edge; the text is drawn 30% of the way
-    // down.
-    if (titleBoxShown_ != 0) Gui::fillRect(0, 0, titleBoxWidth_, height_ - 3, 26, 26, 26);
-    if (font_ != nullptr && !text_.empty())
-        font_->drawText(margin_, static_cast<int32_t>(height_ * 0.3), text_, 215, 215, 215);
+    // The title box stops 3 pixels above the cover's bottom edge and at the latest at its right
+    // edge; the text is drawn 30% of the way down.
+    if (titleBoxShown_ != 0) Gui::fillRect(0, 0, std::min(titleBoxWidth_, width_), height_ - 3, 26, 26, 26);
+    if (font_ == nullptr || text_.empty()) return;
+    // A title whose box fits is drawn as it is, without measuring it again. A wider one is
+    // shortened to the room between the margins: in a cover 210 wide, to 190 pixels.
+    const bool fits = titleBoxWidth_ <= width_;
+    const std::string shown = fits ? text_ : shortenedToFit(*font_, text_, width_ - 2 * margin_);
+    if (!shown.empty())
+        font_->drawText(margin_, static_cast<int32_t>(height_ * 0.3), shown, 215, 215, 215);
 }
 
 // ---- TableGridLine ----
@@ -862,7 +907,8 @@
 void TableContainer::doResize(int32_t width, int32_t height) {
     Gui::Object::doResize(width, height);
     // Both covers reach 5 pixels past each side of the container, over cells drawn beyond the
-    // table's edges.
+    // table's edges. The top cover's title margin of 10 is wider than that, so its title stays at
+    // least 5 pixels inside the container on both sides.
     topCover_->setPosition(-5, 0, false);
     topCover_->setSize(width_ + 10, coverHeight_);
     table_->setPosition(0, coverHeight_ - 5, false);
